The shear tests that expect a calculation to fail say too little when they break. If Vrsd or Vrcd returns a number for a zero sine, the report shows the angles but neither the resistance nor the value. A wrong error code comes without the angles, and any other exception ends the test. Failures in the loops over directions, depths and axial forces should also name their input. The failing cases should cover direction "Y" as well as "Z", and Vrd_cls should give its earlier result once valid gammaC and fck are restored.

I start from the zero sine loop, because it carries the most weight and explains itself worst. For each pair of angles it calls Vrsd("Z") and Vrcd("Z") through a list of std::function objects. If the call returns, ADD_FAILURE prints the two angles separated by a space and nothing else. The value is discarded, and since both calls share one line, the report cannot say which resistance came back.

The catch branch has the opposite gap. It checks Codice() and what(), but neither check streams the angles, so a mismatch does not say which pair produced it. CodiceErrore is an enum class, which GoogleTest probably prints as raw bytes. An exception of another type is not caught at all: it leaves the test body, and the remaining pairs are never tried.

The arithmetic test is equally terse. EXPECT_THROW around Vrd_cls("Z") reports that nothing was thrown, but it does not give the number that was returned. For a resistance this number is the useful clue: a NaN, an infinity and a plausible-looking value point to different faults in the calculation.

All of these checks ask one question, namely what the call did, so I want one helper in the anonymous namespace that answers it. fallisce takes the call and returns a ::testing::AssertionResult. It is a success when ErroreCalcolo is thrown, with the number and text of the error as its message. It is a failure when the call returns a value or throws another std::exception, and the message then states that value or the text of that exception. This type works directly in EXPECT_TRUE, and its message can also be compared.

I considered keeping the try block and only streaming more context into it. That would leave the arithmetic test with its own weaker form, or duplicate the block there. Another option is to have the helper check the code itself, but the two tests know different amounts. The zero sine cases already pin both the code and the text. The arithmetic cases pin only the exception type, and I do not want to guess which code a zero gammaC or a negative fck gives, so there I keep requiring just an ErroreCalcolo.

For the zero sine cases I compare the whole message with an expected string built from CodiceErrore::DivisionePerZero and "Divisione per zero". The enumerator's value is 11, so the string is "error 11: Divisione per zero". One comparison therefore covers the type, the code and the text that the two present checks cover. SCOPED_TRACE adds both angles to whatever fails inside the iteration, and each check names its function and direction.

Take AlfaStaffe 180 and tetaBielle 45, and suppose Vrsd returned a huge number because the sine was not treated as zero. The present lines print "180 45". The new lines show the returned number in kN against "error 11: Divisione per zero", together with Vrsd("Z") and the two named angles. If Vrcd instead threw an ErroreCalcolo with the code Overflow, the present lines report two mismatches without any angles, whereas the new message starts with "error 6" and carries the same context.

The direction is the other gap, since these loops only ever use "Z". Vrsd, Vrcd and Vrd_cls are non-virtual members of clsSezBase that take the direction as a parameter, while the geometry comes from a separate virtual function. The rule for a zero sine should therefore hold for "Y" too, and the rectangle has a positive width and depth that way. I still have to confirm this by running the tests, but nothing in the interface suggests that "Y" treats the angles differently.

For Vrd_cls in direction "Y" the side layers matter. If their steel area were zero, the reinforcement term would vanish, and a zero gammaC might then meet zero divided by zero instead of an ordinary division by zero. I set As_supY and As_infY to 400 first, so that both directions exercise the same kind of failure with real reinforcement in the expression.

The arithmetic test currently calls SetUp() by hand between its two failures, which builds a fresh section and so hides whether the old one is still usable. I take the resistance before the failures, put gammaC back to 1.5 and fck to 24.9 after each one, and expect exactly the first value again. Vrd_cls is a const member, so equality is the right check and needs no tolerance. With gammaC 0 and fck 24.9, the sequence is an error followed by the original resistance; with gammaC 1.5 and fck -1 it is the same. Today neither sequence is checked on one section.

The remaining loops need only labels. In the direction test, the unsupported values include an empty string, so streaming altro alone adds an empty message for that case; printing it as the argument of Ved with quotes makes it visible. The depth loop prints a bare number such as 150, and the axial force loop prints one such as 300, so I prefix them with H_Utile and Ned_x. Their expected values and tolerances stay as they are.

The helper names std::exception and the expected message is a std::string, so I include their headers directly instead of relying on the library headers to bring them in. An exception that does not derive from std::exception would still escape the helper. I leave that alone, because the library declares ErroreCalcolo as its one exception type and GoogleTest reports such an escape anyway. No check becomes looser: a returned value, a wrong code, a wrong text and a foreign exception all still fail the test, and now each of them says so with its input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace calvex;
 
@@ -36,6 +38,20 @@
     std::shared_ptr<clsSezT> t;
 };
 
+// Whether a call fails with ErroreCalcolo. The message holds the number and
+// text of that error or, when the call does not fail so, what it did instead.
+::testing::AssertionResult fallisce(const std::function<float()>& chiamata) {
+    try {
+        const float v = chiamata();
+        return ::testing::AssertionFailure() << "returned " << v << " kN";
+    } catch (const ErroreCalcolo& e) {
+        return ::testing::AssertionSuccess()
+               << "error " << static_cast<int>(e.Codice()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(Taglio, DesignShearByDirection) {
@@ -44,7 +60,7 @@
     EXPECT_EQ(r->Ved("Y"), 20.0F);
     EXPECT_EQ(r->Ved("Z"), 60.0F);
     for (const auto* altro : {"X", "z", "y", ""})
-        EXPECT_EQ(r->Ved(altro), 0.0F) << altro;
+        EXPECT_EQ(r->Ved(altro), 0.0F) << "Ved(\"" << altro << "\")";
 }
 
 TEST_F(Taglio, ConcreteAloneReferenceExample) {
@@ -64,7 +80,7 @@
     for (const auto& c : casi) {
         r->setH_Utile(c.d);
         const double vmin = 0.035 * std::pow(c.k, 1.5) * std::sqrt(24.9);
-        EXPECT_NEAR(r->Vrd_cls("Z"), vmin * 300 * c.d / 1000, 0.01) << c.d;
+        EXPECT_NEAR(r->Vrd_cls("Z"), vmin * 300 * c.d / 1000, 0.01) << "H_Utile = " << c.d;
     }
 }
 
@@ -94,7 +110,7 @@
     };
     for (const auto& c : casi) {
         r->setNed_x(c.Ned);
-        EXPECT_NEAR(r->Vrcd("Z"), base * c.alfaC, 0.05) << c.Ned;
+        EXPECT_NEAR(r->Vrcd("Z"), base * c.alfaC, 0.05) << "Ned_x = " << c.Ned;
     }
 }
 
@@ -143,18 +159,19 @@
     const struct {
         float alfa, teta;
     } casi[] = {{0, 45}, {90, 0}, {180, 45}, {90, 180}, {-180, 45}, {360, 45}};
+    const std::string atteso = "error " +
+                               std::to_string(static_cast<int>(CodiceErrore::DivisionePerZero)) +
+                               ": Divisione per zero";
     for (const auto& c : casi) {
         r->setAlfaStaffe(c.alfa);
         r->settetaBielle(c.teta);
-        for (const auto& f : {std::function<float()>([&] { return r->Vrsd("Z"); }),
-                              std::function<float()>([&] { return r->Vrcd("Z"); })}) {
-            try {
-                f();
-                ADD_FAILURE() << c.alfa << " " << c.teta;
-            } catch (const ErroreCalcolo& e) {
-                EXPECT_EQ(e.Codice(), CodiceErrore::DivisionePerZero);
-                EXPECT_STREQ(e.what(), "Divisione per zero");
-            }
+        SCOPED_TRACE(::testing::Message()
+                     << "AlfaStaffe = " << c.alfa << ", tetaBielle = " << c.teta);
+        for (const char* dir : {"Z", "Y"}) {
+            const auto staffe = fallisce([&] { return r->Vrsd(dir); });
+            EXPECT_STREQ(staffe.message(), atteso.c_str()) << "Vrsd(\"" << dir << "\")";
+            const auto bielle = fallisce([&] { return r->Vrcd(dir); });
+            EXPECT_STREQ(bielle.message(), atteso.c_str()) << "Vrcd(\"" << dir << "\")";
         }
     }
     // An inclined stirrup at 45 degrees is fine.
@@ -164,9 +181,23 @@
 }
 
 TEST_F(Taglio, ArithmeticFailuresReachTheCaller) {
-    r->setgammaC(0);
-    EXPECT_THROW(r->Vrd_cls("Z"), ErroreCalcolo);
-    SetUp();
-    r->setfck(-1);
-    EXPECT_THROW(r->Vrd_cls("Z"), ErroreCalcolo);
-}
+    r->setAs_supY(400);
+    r->setAs_infY(400);
+    const struct {
+        float gammaC, fck;
+    } casi[] = {{0, 24.9F}, {1.5F, -1}};
+    for (const char* dir : {"Z", "Y"}) {
+        const float prima = r->Vrd_cls(dir);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(::testing::Message() << "Vrd_cls(\"" << dir << "\"), gammaC = " << c.gammaC
+                                              << ", fck = " << c.fck);
+            r->setgammaC(c.gammaC);
+            r->setfck(c.fck);
+            EXPECT_TRUE(fallisce([&] { return r->Vrd_cls(dir); }));
+            // With valid data again the same section gives the same resistance.
+            r->setgammaC(1.5F);
+            r->setfck(24.9F);
+            EXPECT_EQ(r->Vrd_cls(dir), prima) << "after the failure";
+        }
+    }
+}
